`FillBox` and `CaptureRect` each sort their corners and decide for themselves what lies on the screen, so the clipping rule exists in two different forms. `CaptureRect` also falls back to reading single pixels, each with its own bounds check, as soon as a rectangle crosses the left or right edge, even if most of each row is visible.

Please give both functions one shared notion of a box and its visible part, and have captures copy the visible part of a row in one go. Stored images, filled pixels and charged video writes must stay exactly as they are.

`FillBox` and `CaptureRect` take the same kind of argument, two inclusive corners in either order, and both begin with the same pair of `std::swap` lines. After that they go separate ways. `FillBox` clips the box once into `left`, `right`, `top` and `bottom` and then works on whole rows. `CaptureRect` never computes a clipped box: it tests each row with `rowOnScreen`, tests the columns next to that, and leaves the remaining cases to `ReadPixel`.

The cost of this is mostly in reading and maintaining the code. The rule that only 0 to `kScreenWidth - 1` and 0 to `kScreenHeight - 1` exist is spelled out as clamping in one function and as comparisons in the other. Anyone who touches one has to work out again whether the other still agrees. The capture fallback is also all or nothing: one column outside the screen sends the whole row through the per-pixel loop, where every pixel repeats the null test and the bounds test.

I want a small value type for this, `PixelBox`, with inclusive edges and with `Empty`, `Width` and `Height`. `BoxOfCorners` puts the corners in order and `OnScreenPart` intersects a box with the screen. They belong in the unnamed namespace, because no caller needs them and the public signatures do not have to change. A third helper, `PixelAt`, holds the address arithmetic over `rowTable`, which `ReadPixel`, the fill and the capture each write out by hand today.

A smaller step would be to keep the capture loop and only split its fallback into a left margin, a middle and a right margin. That would remove the per-pixel reads, but it would leave the clipping rule in two places and add more index arithmetic to a loop that already has two branches. Intersecting the box first makes the loop uniform: every row it visits is on the screen, and every row has the same visible span.

For the pixels outside the screen I clear the image's pixel area first and then copy the visible part over it. This means a fully visible capture writes its bytes twice. The game's falling-piece captures span 15 columns, so the extra work is tiny, and it buys a single path with no margin handling. The clear covers exactly width times height bytes after the four header bytes, so whatever lies behind the image in the buffer stays untouched, as it does now.

Take a capture from (-2, 0) to (7, 9) into a buffer of 104 bytes. The width is 10 and the height is 10, and all 100 pixels fit. Under the present lines `x1 >= 0` is false, so each of the ten rows goes through `ReadPixel` ten times, and the first two bytes of each row become 0. Under the new lines the 100 bytes are cleared, the visible part runs from column 0 to 7, and ten copies of 8 bytes land at offset 2 of their rows. The stored image is the same.

The shortened capture needs care. With the same corners and a buffer of 64 bytes, there is room for 60 pixels and `height` becomes 6. The box still describes ten rows at that point, so I have to set `box.bottom` to `box.top + height - 1`, which is 5 here, before I intersect it with the screen. Without that step the copy would run past the six rows that the image holds. If the room is smaller than one row, `height` is 0, the bottom edge lies just above the top edge, the visible part is empty, and only the header is written, as today.

A screen without a target also keeps its meaning. At present `rowOnScreen` is false when `target` is null, and every pixel then comes from `ReadPixel` as 0, so the caller still gets a valid image of zeros. The new code therefore must not return at the top of `CaptureRect` for a null target. It returns after the header and the cleared pixels are in place, which produces the same bytes.

`FillBox` has a different contract for its time cost: it charges the number of bytes that it actually wrote, and nothing when the box misses the screen. Today the horizontal miss returns early, while the vertical miss falls through the loop and is caught by `top <= bottom` before `ChargeWrites`. One test of `part.Empty()` covers both, and it still stands before the width is turned into a `size_t`. Filling from (-5, 10) to (4, 12) gives columns 0 to 4 and rows 10 to 12 under both versions, so 15 bytes are written and charged in a single call.

I considered charging the fill row by row while I am here, since the comment on `VideoWrites` talks about charging after each piece drawn. I leave it alone. It would let simulated time move on while a box is half drawn, which a screenshot or a key arriving at that moment could expose, and that is a separate decision from sharing the clipping. The capture charges nothing today, because it only reads the screen, and that stays so too.

`ReadPixel` keeps its own `OnScreen` test, because a single point has no box to clip, and it only takes its address from `PixelAt`. That helper does no checking, so its comment says that the pixel must be known to lie on the screen. With the corners sorted through `std::min` and `std::max`, neither function needs `std::swap`, so the `<utility>` include can go. `<algorithm>` is already included and also provides `std::fill`.

Tests should pin down the bytes of the image rather than the way they are copied. Useful captures are one that crosses each edge of the screen, one that lies wholly outside, one with swapped corners, one with a null target, and one that crosses the top edge while the buffer forces rows to be dropped. Bytes behind the image should keep a marker value. For fills, a box wholly beside the screen and one wholly below it should both leave the pixels and the simulated time unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace zoks {
 
@@ -11,6 +10,31 @@
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A box of pixels, its four edges inclusive; empty when left > right or top > bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The two corners may come in either order.
+PixelBox BoxOfCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the box on the screen; empty when the box lies wholly outside it.
+PixelBox OnScreenPart(const PixelBox& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kScreenWidth - 1),
+          std::min(box.bottom, kScreenHeight - 1)};
+}
+
+// The address of a pixel that is known to lie on the screen.
+uint8_t* PixelAt(const Screen& screen, int x, int y) {
+  return screen.target + screen.rowTable[y] + x;
 }
 
 // Low byte first, the order in which the image-list walk reads widths and heights. The caller
@@ -49,36 +73,28 @@
 
 int16_t ReadPixel(const Screen& screen, int x, int y) {
   if (!screen.target || !OnScreen(x, y)) return 0;
-  return screen.target[screen.rowTable[y] + x];
+  return *PixelAt(screen, x, y);
 }
 
 // Both corners are inclusive and may come in either order; the box is clipped to the screen.
 void FillBox(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
   if (!screen.target) return;
-  const int left = std::max(x1, 0);
-  const int right = std::min(x2, kScreenWidth - 1);
-  const int top = std::max(y1, 0);
-  const int bottom = std::min(y2, kScreenHeight - 1);
-  // A box wholly left or right of the screen ends here; its negative width would become a huge
-  // size_t in memset.
-  if (left > right) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(screen.target + screen.rowTable[y] + left, colour & 0xFF,
-                static_cast<size_t>(right - left + 1));
+  const PixelBox part = OnScreenPart(BoxOfCorners(x1, y1, x2, y2));
+  // A box wholly off the screen ends here; a negative width would become a huge size_t in memset.
+  if (part.Empty()) return;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    std::memset(PixelAt(screen, part.left, y), colour & 0xFF, static_cast<size_t>(part.Width()));
   }
-  if (top <= bottom) ChargeWrites(screen, int64_t{right - left + 1} * (bottom - top + 1));
+  ChargeWrites(screen, int64_t{part.Width()} * part.Height());
 }
 
 // Stores the rectangle as an image: width word, height word, then rows of pixels, so FindImage can
 // read it back as image 1.
 void CaptureRect(const Screen& screen, int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+  PixelBox box = BoxOfCorners(x1, y1, x2, y2);
   if (buffer.size() < 4) return;
-  const int width = x2 - x1 + 1;
-  int height = y2 - y1 + 1;
+  const int width = box.Width();
+  int height = box.Height();
   if (width > 0xFFFF || height > 0xFFFF) return;
   const size_t room = buffer.size() - 4;
   // Drops bottom rows that do not fit: 10 x 10 pixels into 64 bytes leaves room for 60, so height
@@ -88,18 +104,18 @@
   }
   PutWord(buffer, 0, width);
   PutWord(buffer, 2, height);
-  size_t at = 4;
-  for (int y = y1; y < y1 + height; ++y) {
-    const bool rowOnScreen = y >= 0 && y < kScreenHeight && screen.target;
-    if (rowOnScreen && x1 >= 0 && x2 < kScreenWidth) {
-      std::memcpy(buffer.data() + at, screen.target + screen.rowTable[y] + x1,
-                  static_cast<size_t>(width));
-    } else {
-      // Pixels off the screen are stored as 0, which keeps each row at its full width.
-      for (int x = x1; x <= x2; ++x)
-        buffer[at + static_cast<size_t>(x - x1)] = static_cast<uint8_t>(ReadPixel(screen, x, y));
-    }
-    at += static_cast<size_t>(width);
+  // Pixels off the screen are stored as 0, which keeps each row at its full width.
+  const auto pixels = buffer.subspan(4, static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+  if (!screen.target) return;
+  // Only the rows that fit are copied.
+  box.bottom = box.top + height - 1;
+  const PixelBox part = OnScreenPart(box);
+  if (part.Empty()) return;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y - box.top) * static_cast<size_t>(width);
+    std::memcpy(pixels.data() + row + (part.left - box.left), PixelAt(screen, part.left, y),
+                static_cast<size_t>(part.Width()));
   }
 }
 
